The album takes in pictures and attached files only through Add, which opens a file dialog and accepts a single file each time. Bringing in a dozen pictures from a file manager therefore means a dozen rounds of the dialog. It should be possible to drop files on the album window: in the Images tab they come in as pictures, in the Files tab as attached files. Other tabs, and an album with an edit running, should refuse the drop. The originals must stay where they are, and files that cannot be added should be reported together in one message. Add itself should behave as it does today.

`Add` is the way files come into the album, and it handles one file per call. In the `kFiles` and `kImages` branches it asks `ChooseFile` for a name, gives up if the name is empty, passes the path to the store and reports an error if the store returns null. `ChooseFile` returns a single `QString`, so a user with ten pictures in one folder repeats the whole dialog ten times. The constructor lines I am working next to only set up the Delete key and the initial button state.

One alternative is to let the dialog select several files. `ChooseFile` is a public static hook whose type is one `QString` in return, and tests put their own functions there. A list would change that type in the header, and packing several names into one string would be a hidden convention. Dropping files needs no change to the hook, and it suits this case, where the files are usually already in view in a file manager.

The second choice is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` is the usual way, but both would have to be declared in the class. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the dialog, does the same work inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the window that its two callbacks capture.

I watch the whole window and not just the list, because the user should not have to aim. Qt looks for a widget under the pointer that accepts drops and moves up through the parents, so a drop over the list or the preview should reach the dialog. This assumes that the list view does not accept drops itself. Its interface declares nothing for that, so it probably does not, but it is worth trying by hand. The search field is a `QLineEdit` and keeps its own handling of dropped text.

`FileDropFilter` handles two event types, `DragEnter` and `Drop`, and passes everything else on. Accepting `DragEnter` is enough for Qt to treat the following moves over the same widget as accepted. On both events the filter asks `Ready` again, so the answer at the moment of the drop is the one that counts. `Ready` is true when `m_idle` is true and `TakesFiles` holds for the current tab. With Prototypes or Pages in front, or during an edit, the event is ignored and the cursor shows the refusal.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The album stores its own copy and must not cause that, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If the source does not offer a copy at all, the drop is refused, because any other answer would promise something that the album does not do.

Not every dragged address is a file. `DroppedFiles` takes `toLocalFile` of each URL, which is empty for a web address, and keeps the path only when `QFileInfo` says that it is a regular file. A folder is left out, since `Add` has no meaning for a folder either. If nothing remains, the event is ignored, so `Take` is called only with at least one file. A selection of two pictures and a folder brings in the two pictures.

The store calls and their error texts now sit inside the branches of `Add`, and the drop needs exactly the same ones. I move them into `AddFileTo`, which picks `AddExternalFile` or `AddPicture` by tab and appends a line to a `failures` string when the result is null. With that, the two branches of `Add` differ only in title and filter, so they become one branch. The title is still "Add file" or "Add image", an empty name still ends the call, and a failure still shows one `Error` box and returns.

The `failures` string exists because of the drop. If twenty dropped files included five that are no pictures, one box per failure would make the user dismiss five boxes in a row. Collecting the lines gives one box with five lines. For `Add` there is one file, hence one line without a line break, and the text is the same as today. Line breaks within a message are fine, since the conversion for message boxes works with line feeds.

As an example, take the Images tab and the files `/tmp/a.gif`, `/tmp/notes.txt` and `/tmp/b.jpg`, where both pictures are readable. Today they need three clicks on Add and three dialogs, and the second one ends with "The picture cannot be read: /tmp/notes.txt". With the drop, `a.gif` is added, `notes.txt` puts that same line into `failures`, and `b.jpg` is added and becomes `last`. The list is reloaded once, the row of `b.jpg` is selected, and one box shows the single line. In the Files tab the same three files would go to `AddExternalFile` instead, text file included.

When some files succeed and some fail, the successes stay. Undoing them because of one bad file would surprise the user, and the message names what is missing. `SetModified`, `Reload`, `SelectRef` and `RefreshPreview` run only when `last` is set, so a drop where every file fails leaves the list and the modified flag alone. I select only the last object because `SelectRef` takes one ref. The store returns the existing image when the same picture comes in twice, so dropping a duplicate just selects that image.

The timing of the message matters as well. The source application may wait for the drop to finish, and a modal box opened inside the event handler would hold it up until the user answers. Therefore I post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The files themselves are added immediately, because some programs drag temporary files and remove them once the drop is over. Using `this` as the context means that the call is dropped if the album is destroyed first.

Apart from this, the change needs the includes for the drop event, the MIME data and the URL, plus the standard headers for the function objects and strings. The comment at the top describes what changes the hypertext, so it has to mention dropped files too. No public member changes, and callers that use `SetTab`, `Edit` or `Replace` are not affected. The one difference outside the album's own buttons is that the window now accepts drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the dialog. It should pin down that two files dropped in the Files tab give two more rows and set the modified flag, and that the accepted action is a copy even when a move is proposed. It should also check that the Pages tab and a running edit refuse the event, and that a folder alone is refused. For failures it should drop two unreadable files, process the event queue and expect exactly one error with two lines. A check of `Add` with a file that cannot be read should still find the same text as before.

@@ -1,7 +1,8 @@
 /*
  * A modal album of the hypertext's objects, one tab per kind in kTabs. Each tab sets the kind the
  * shared list shows and which buttons appear. Add, Replace and Delete change the hypertext through
- * the picture store and mark it modified. Edit writes the object to an edit file and opens it in
+ * the picture store and mark it modified. In the Images and Files tabs, files dropped on the window
+ * are added as Add adds them. Edit writes the object to an edit file and opens it in
  * an outside program; the result is taken back in when that program ends, or through Apply. m_idle
  * is false while an edit runs: the controls are locked, OK is refused, and closing gives the edit
  * up.
@@ -20,18 +21,23 @@
 #include "gui/model/TUVAListView.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -95,6 +101,71 @@
     }
     return {};
 }
+
+// The tabs that take files: Images as pictures, Files as attached files.
+bool TakesFiles(int tab)
+{
+    return tab == TFalbum::kImages || tab == TFalbum::kFiles;
+}
+
+// Adds `file` as the tab takes it. On failure the result is null and `failures` gets one more line.
+TUVAoggetto* AddFileTo(PictureStore& store, int tab, const QString& file, std::string& failures)
+{
+    const bool attached = tab == TFalbum::kFiles;
+    const std::string path = screen::ToPath(file);
+    TUVAoggetto* added = attached ? store.AddExternalFile(path) : store.AddPicture(path);
+    if (!added) {
+        if (!failures.empty())
+            failures += '\n';
+        failures += attached ? "The file cannot be added: " : "The picture cannot be read: ";
+        failures += FileNameInMessage(path);
+    }
+    return added;
+}
+
+// The local files among the dragged addresses; folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Event filter for a window that takes dropped files. Ready tells whether files are taken now;
+// Take gets the dropped ones, at least one.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool()> Ready;
+    std::function<void(const QStringList&)> Take;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (Ready() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Take(files);
+        return true;
+    }
+};
 
 bool IsLauncher(const QString& program)
 {
@@ -209,6 +280,29 @@
         Delete();
     };
 
+    // Files may be dropped anywhere on the window, in the tabs that take files.
+    auto* drops = new FileDropFilter(this);
+    drops->Ready = [this] { return m_idle && TakesFiles(CurrentTab()); };
+    drops->Take = [this](const QStringList& files) {
+        TUVAoggetto* last = nullptr;
+        std::string failures;
+        for (const QString& file : files)
+            if (TUVAoggetto* added = AddFileTo(Store(), CurrentTab(), file, failures))
+                last = added;
+        if (last) {
+            m_doc.SetModified(true);
+            m_list->Reload();
+            m_list->SelectRef(last->GetRef());
+            RefreshPreview();
+        }
+        // Shown once the drop is over, so the program the files come from is not kept waiting.
+        if (!failures.empty())
+            QMetaObject::invokeMethod(this, [this, failures] { m_doc.Messages().Error(failures); },
+                                      Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(drops);
+
     // Apply is enabled only while an edit runs.
     m_apply->setEnabled(false);
     // The first tab became current before currentChanged was connected, so it is set up here by
@@ -362,22 +456,16 @@
 {
     const int tab = CurrentTab();
     TUVAoggetto* added = nullptr;
-    if (tab == kFiles) {
-        const QString file = ChooseFile(this, QStringLiteral("Add file"), QString::fromLatin1(kFilesFilter));
+    if (TakesFiles(tab)) {
+        const bool attached = tab == kFiles;
+        const QString file = ChooseFile(this, attached ? QStringLiteral("Add file") : QStringLiteral("Add image"),
+                                        QString::fromLatin1(attached ? kFilesFilter : kPicturesFilter));
         if (file.isEmpty())
             return;
-        added = Store().AddExternalFile(screen::ToPath(file));
+        std::string failures;
+        added = AddFileTo(Store(), tab, file, failures);
         if (!added) {
-            m_doc.Messages().Error("The file cannot be added: " + FileNameInMessage(screen::ToPath(file)));
-            return;
-        }
-    } else if (tab == kImages) {
-        const QString file = ChooseFile(this, QStringLiteral("Add image"), QString::fromLatin1(kPicturesFilter));
-        if (file.isEmpty())
-            return;
-        added = Store().AddPicture(screen::ToPath(file));
-        if (!added) {
-            m_doc.Messages().Error("The picture cannot be read: " + FileNameInMessage(screen::ToPath(file)));
+            m_doc.Messages().Error(failures);
             return;
         }
     } else if (tab == kExternalLinks) {
